When a simulated consent request ends, it is hard to tell why. A timeout staged in the config and a timeout caused by being offline raise the same event. A dismissal event does not say which form it concerns or what it did to the consent status, and a staged load error that is skipped because no form is needed leaves no trace.

Please add debug-level log output that explains how info updates, form loads and form presentations turn out. Events, recorded calls and consent behaviour must stay as they are, since the game and the tests rely on them.

The consent code answers through events, and those events carry very little. A failed info update raises `OnConsentInfoUpdateFailed` with a cause, and a failed form load raises `OnConsentFormLoadFailed` with a cause. In the form load, the cause comes either from `config_.formLoadError` or, when nothing is staged, from the `Online()` test, which yields `ConsentError::Timeout`. By the time the event goes out, the two sources are merged into one `cause`, so the origin is lost exactly where someone reading a run needs it.

Take `LoadConsentForm` with no staged error while offline, and then the same call online with `formLoadError` set to `Timeout`. Today both give handlers the cause `TIMEOUT` and nothing else differs. With logging, the first run also writes "consent: form load failed with TIMEOUT (offline)" and the second writes "consent: form load failed with TIMEOUT (staged by the config)". If both conditions hold, the staged error wins, so testing whether the config's optional has a value names the right source. A small `LogConsentFailure` helper in the anonymous namespace serves the info update and the form load, which keeps the wording the same for both.

The load-and-show path has a second trap. When the status is anything but `Required`, it dismisses with `FormPresentationNotRequired` before the load errors are looked at. If I stage `formLoadError` as `Server` while the status is `Obtained`, the handler still gets `FormPresentationNotRequired`, as if the staging had been ignored. The order of these tests is deliberate and I leave it alone. I log the status that made the form unnecessary, and add a remark when a staged load error was skipped. This has to be written before the event is raised, because a handler could change the status from inside its callback.

Presentation is the other gap. `OnConsentFormDismissed` has no form id, neither for a refusal nor for a normal ending. Suppose form 1 is up and form 2 is shown. The handlers receive a dismissal with `FormAlreadyBeingPresented`, and later another dismissal for form 1, and they have to work out which is which. The log will say that form 2 was refused, and later that form 1 was dismissed. The refusal text says that a form is already on screen, not another form, because the same id can be passed twice. To name the form at its end, the delayed lambda has to capture `form` as well as `this`. `ConsentForm` holds just an int id, so copying it is safe and cheap.

At the dismissal I also log the status. Without an error, the line shows the old status and `Obtained`; with an error, it shows the status that stays. The single `if` becomes an if/else so that the old status is read before the assignment. The assignment still happens under the same condition and before the event is raised, so a handler that reads the status during its callback gets the same answer as now.

One alternative is to put the extra facts into the JSON arguments of the raised events. I reject it because those arguments probably end up in the SDK's event record, which tests or reports may compare. Another `Record` call would similarly add an entry that no game call caused. The log is the right place, since it changes nothing that the program reads back.

I use debug level throughout, even for failures. These outcomes are staged on purpose, so a warning for each would be noise in a run that behaves as configured. spdlog's default level is info, so the lines appear only where debug output is turned on. Formatting goes through `spdlog::debug`, which needs `spdlog/spdlog.h`; the file already includes that library's fmt header.

The existing tests for loaded, failed and dismissed forms should hold unchanged, because the event names, causes and delays are the same. A new test could attach a sink at debug level and pin down the offline and staged variants of `Timeout`, plus the form id in a refusal. I would match on those words and not on whole lines, so that the wording can still improve.

@@ -1,5 +1,6 @@
 // The consent-management half of the simulated SDK.
 #include <spdlog/fmt/fmt.h>
+#include <spdlog/spdlog.h>
 
 #include "sdk/ads/ad_sdk.h"
 
@@ -8,6 +9,13 @@
 namespace {
 // Real seconds the consent server takes to answer.
 constexpr double kConsentServerDelay = 1.0;
+
+// The failure events carry only the cause, and a staged Timeout looks the same there as being
+// offline, so the log names the source.
+void LogConsentFailure(const char* request, ConsentError cause, bool staged) {
+  spdlog::debug("consent: {} failed with {} ({})", request, ConsentErrorName(cause),
+                staged ? "staged by the config" : "offline");
+}
 }  // namespace
 
 // Nothing checks for duplicates: a handler subscribed twice is stored twice, and one
@@ -33,10 +41,13 @@
     if (!error && !Online()) error = ConsentError::Timeout;
     if (error) {
       const ConsentError cause = *error;
+      LogConsentFailure("info update", cause, config_.infoUpdateError.has_value());
       RaiseConsent("OnConsentInfoUpdateFailed", {{"cause", ConsentErrorName(cause)}},
                    [cause](ConsentEventHandler& h) { h.OnConsentInfoUpdateFailed(cause); });
       return;
     }
+    // The event does not carry the status, and the reply leaves it alone; the log shows what it is.
+    spdlog::debug("consent: info update answered, status is {}", ConsentStatusName(consentStatus_));
     RaiseConsent("OnConsentInfoUpdateSucceeded", engine::Json::object(),
                  [](ConsentEventHandler& h) { h.OnConsentInfoUpdateSucceeded(); });
   });
@@ -64,6 +75,10 @@
     // dismissal with FormPresentationNotRequired even when offline.
     if (showAfter && consentStatus_ != ConsentStatus::Required) {
       const ConsentError cause = ConsentError::FormPresentationNotRequired;
+      // Without this remark a staged load error that never gets its turn looks like a config that
+      // was ignored. Logged before the event, since a handler may change the status.
+      spdlog::debug("consent: no form needed, status is {}{}", ConsentStatusName(consentStatus_),
+                    config_.formLoadError ? "; staged load error skipped" : "");
       RaiseConsent("OnConsentFormDismissed", {{"error", ConsentErrorName(cause)}},
                    [cause](ConsentEventHandler& h) { h.OnConsentFormDismissed(&cause); });
       return;
@@ -72,12 +87,16 @@
     if (!error && !Online()) error = ConsentError::Timeout;
     if (error) {
       const ConsentError cause = *error;
+      LogConsentFailure(showAfter ? "form load before showing" : "form load", cause,
+                        config_.formLoadError.has_value());
       RaiseConsent("OnConsentFormLoadFailed", {{"cause", ConsentErrorName(cause)}},
                    [cause](ConsentEventHandler& h) { h.OnConsentFormLoadFailed(cause); });
       return;
     }
     // Only a successful load uses up an id: after two failed loads the first form is still 1.
     const ConsentForm form{nextFormId_++};
+    spdlog::debug("consent: form {} loaded, {}", form.id,
+                  showAfter ? "going on to show it" : "announcing it");
     if (showAfter) {
       // Going through the public call adds a showConsentForm record and applies the check for a
       // form already on screen. OnConsentFormLoadSucceeded is not raised on this path.
@@ -99,18 +118,28 @@
       RaiseConsent("OnConsentFormDismissed", {{"error", ConsentErrorName(cause)}},
                    [cause](ConsentEventHandler& h) { h.OnConsentFormDismissed(&cause); });
     });
+    // Dismissal events carry no form id, so only the log tells a refused form from the one on screen.
+    spdlog::debug("consent: form {} refused, a form is already on screen", form.id);
     return;
   }
   formPresented_ = true;
+  spdlog::debug("consent: form {} on screen for {} s", form.id, config_.viewSeconds);
   // The player answers while the form is up; the simulated answer is a yes.
-  Post(config_.viewSeconds, [this] {
+  Post(config_.viewSeconds, [this, form] {
     // Cleared before the event goes out, so a handler that shows another form from its dismissal
     // callback is not refused.
     formPresented_ = false;
     const std::optional<ConsentError> error = config_.formDismissError;
     // A dismissal error leaves the status as it was, so a Required status still calls for a form
     // next time.
-    if (!error) consentStatus_ = ConsentStatus::Obtained;
+    if (error) {
+      spdlog::debug("consent: form {} dismissed with {}, status stays {}", form.id,
+                    ConsentErrorName(*error), ConsentStatusName(consentStatus_));
+    } else {
+      spdlog::debug("consent: form {} dismissed, status {} -> {}", form.id,
+                    ConsentStatusName(consentStatus_), ConsentStatusName(ConsentStatus::Obtained));
+      consentStatus_ = ConsentStatus::Obtained;
+    }
     engine::Json args = engine::Json::object();
     if (error) args["error"] = ConsentErrorName(*error);
     RaiseConsent("OnConsentFormDismissed", args,
